Decode only calls its Progress callback when an output buffer is handed to the sink, and once at the end. When the old version is slow to read and the delta jumps around in it, filling one buffer can take many seconds. During that time the display stands still and a cancel request goes unanswered, and a new version that fits in one buffer gets just the final call. While such slow reading goes on, progress should also be reported, and cancelling honoured, roughly every tenth of a second. Fast decodes should not be burdened with extra calls.

Progress is tied to the output buffer today. `flush` writes the buffer, fetches the next one and calls `reportProgress`, which adds `outFill_` to `produced_` and asks the callback whether to go on. The other call to `reportProgress` is in `run`, after `output_.finish`. Nothing between those two points gives the caller a word, however long it takes to get from one to the other.

That is fine as long as output bytes are a good measure of time, and for the old version they are not. The block cache reads blocks of 4 KiB, and more of them at once only when the reads run forward. A delta for a poorly matched file can therefore need one read of the source for each control entry while each entry produces only a few dozen bytes. On a hard disk or a network share, the time goes into those reads and not into the bytes.

An example shows the size of the gap. Take a new version of 1000000 bytes made of entries of 64 bytes, each seeking to a block that is not cached, on a source that needs 10 ms per read. `kOutBuffer` is 262144 bytes, so one buffer holds 4096 such entries and takes about 41 seconds to fill. The callback hears nothing for that long, and a caller that wants to cancel has to wait for it.

A small new version fares worse in one respect. With `newSize` at 200000, the clamp in the constructor gives a buffer of 200000 bytes, so the whole version fits in it. The same kind of entries takes about 31 seconds, and the only call is (200000, 200000) at the very end, when there is nothing left to cancel.

The obvious remedy is a smaller buffer or a report every few KiB, but neither fits. A smaller buffer costs every decode more hand-overs to the sink, and a byte step small enough to help the example above would call the callback far too often on a decode that runs at full speed. Counting entries has the same flaw, because an entry whose old bytes are cached is very cheap and one that needs a disk read is not. What the caller cares about is elapsed time, so time should decide, with an interval of 100 ms.

Reading the clock after each entry would then be the next cost to worry about, since entries can be short and numerous. The slow step is a call to the caller's `Source`, so I only want to look at the clock after one has happened. `OldBlockCache` does not say when it loads a block, and its header is not mine to change here. It does take a `Source&`, though, so a thin `WatchedSource` can sit between the two, forward `size` and `readAt`, and note that a read took place. Beside a real read, one look at the clock is negligible, and an entry served from the cache pays only for testing a flag.

`OldCache` owns that wrapper in place of the plain reference, and builds `blocks_` on the wrapper instead of on the caller's source. This covers both the reads made through the cache and the direct ones that `OldCache` makes through `source_`. The wrapper has to be declared before `blocks_`, because the cache is constructed from it, and the present member order already provides that. Both kinds of read probably happen on the decoder's own thread alone, so a plain `bool` is enough.

The check belongs after each entry in the loop of `applyChunk`. Far jumps come from the seek of an entry, so that is where the expensive reads multiply. Inside one long entry the old version is read forward, where the cache reads up to 16 blocks in one call, so only a handful of reads go into a buffer and the report at the flush is close enough. I therefore leave the loop over the pairs of a run alone, which is probably the hottest part of the decoder.

One more place deserves a look at the clock: the end of a chunk, in `run`, just before `chunks_.next()` is called again. Taking the next chunk can wait for the delta stream and for unpacking, so it helps if the display is up to date before that wait. This happens once per chunk, so it needs no flag and only asks whether the interval has passed.

The rules for when to call sit best together in a small `ProgressReporter`, which holds the callback, the total, the last value reported and the time of that report. It also takes over throwing `DecodeFailure{Status::writeFailed}` when the callback returns false, so cancelling between buffers gives the same status as cancelling at a flush. With no callback set, `reportIfDue` returns before it reads the clock.

Two details keep the sequence of values clean. A timed report is made only when `done` is below the total, so the value that equals the total still arrives only after `output_.finish` has succeeded. An entry may also end exactly where the buffer is full, in which case a timed report and the following flush would carry the same number. The flush therefore reports only a value above the last one. The report at the end stays unconditional, so an empty new version still gives its single (0, 0).

With timed reports, `produced_` no longer serves a purpose. The number to report is the new version's position including what is still in the buffer, and `newPosition_` holds just that, because it advances together with `outFill_`. `flush` then only has to reset `outFill_` and pass `newPosition_` on. `newSize_` goes as well, since the reporter keeps the total and an unused private member would draw a warning from some compilers.

In the first example the callback now hears from the decoder about every tenth entry, starting near (640, 1000000) and not at (262144, 1000000). Returning false there ends the decode after roughly a tenth of a second. If the same version decodes quickly, with less than 100 ms between buffers, the calls are 262144, 524288, 786432 and 1000000, exactly as before. The 200000-byte version gets intermediate calls when it is slow and its single final call when it is not.

A test should use a `Source` that sleeps in `readAt` for longer than the interval and an old version much larger than what one call reads ahead, with a delta that jumps around in it. It should pin down that a call with `done` below the total arrives for a new version smaller than one buffer, that the values rise strictly, that the last one equals the total, and that returning false on the first call gives `Status::writeFailed`. The exact number of timed calls depends on the machine, so no test should count them. The decoded bytes must equal the new version with and without a callback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr std::size_t kOutBuffer = 256 << 10;
 // From this size on, the output is written on a thread of its own.
 constexpr uint64_t kThreadedOutput = 4 * kOutBuffer;
+// Progress is reported with every full output buffer and, where filling one
+// takes longer, about this often in between.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 // Equal stretches from this length on are read past the old block cache.
 constexpr std::size_t kDirectCopy = 64 << 10;
 
@@ -142,10 +146,39 @@
     std::size_t available_ = 0; // bytes unpacked when last asked
 };
 
+// The caller's old version, noting when it is read: next to such a read,
+// which may go to a slow disk, a look at the clock costs nothing.
+class WatchedSource : public Source {
+public:
+    explicit WatchedSource(Source& source) : source_(source) {}
+
+    uint64_t size() const override { return source_.size(); }
+
+    bool readAt(uint64_t offset, void* buffer, std::size_t length) override {
+        read_ = true;
+        return source_.readAt(offset, buffer, length);
+    }
+
+    // Whether the source was read since the last call.
+    bool takeRead() {
+        const bool read = read_;
+        read_ = false;
+        return read;
+    }
+
+private:
+    Source& source_;
+    bool read_ = false;
+};
+
 // The old version through the block cache, failing by exception.
 class OldCache {
 public:
-    explicit OldCache(Source& source) : source_(source), blocks_(source) {}
+    explicit OldCache(Source& source) : source_(source), blocks_(source_) {}
+
+    // Whether the old version itself, not just the cache, was read since the
+    // last call.
+    bool takeRead() { return source_.takeRead(); }
 
     uint64_t size() const { return blocks_.size(); }
 
@@ -176,14 +209,59 @@
     }
 
 private:
-    Source& source_;
+    WatchedSource source_; // before the cache, which reads through it
     OldBlockCache blocks_;
+};
+
+// Tells the caller how much of the new version is done, in rising numbers,
+// and fails by exception when the caller cancels.
+class ProgressReporter {
+public:
+    ProgressReporter(const Progress& progress, uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Reports `done` bytes in any case.
+    void report(uint64_t done) {
+        if (!progress_) {
+            return;
+        }
+        if (!progress_(done, total_)) {
+            throw DecodeFailure{Status::writeFailed};
+        }
+        reported_ = done;
+        last_ = Clock::now();
+    }
+
+    // Reports `done` bytes unless the last report said as much.
+    void reportNew(uint64_t done) {
+        if (done > reported_) {
+            report(done);
+        }
+    }
+
+    // Reports `done` bytes when they are news and the last report is
+    // kProgressInterval old. The whole new version is never reported here:
+    // that waits until it is written.
+    void reportIfDue(uint64_t done) {
+        if (progress_ && done > reported_ && done < total_ &&
+            Clock::now() - last_ >= kProgressInterval) {
+            report(done);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Progress& progress_;
+    uint64_t total_;
+    uint64_t reported_ = 0;
+    Clock::time_point last_ = Clock::now();
 };
 
 class Decoder {
 public:
     Decoder(Source& old, Reader& delta, uint64_t newSize, Sink& out, const Progress& progress)
-        : old_(old), chunks_(delta, old_.size(), newSize), newSize_(newSize), progress_(progress),
+        : old_(old), chunks_(delta, old_.size(), newSize), progress_(progress, newSize),
           output_(out, static_cast<std::size_t>(std::clamp<uint64_t>(newSize, 1, kOutBuffer)),
                   newSize >= kThreadedOutput),
           outBuffer_(output_.buffer()), predictor_(old_.size()) {}
@@ -191,9 +269,11 @@
     void run() {
         chunks_.readHeader();
         while (applyChunk(chunks_.next())) {
+            // Taking the next chunk may wait for the delta stream.
+            progress_.reportIfDue(newPosition_);
         }
         output_.finish(outFill_);
-        reportProgress();
+        progress_.report(newPosition_);
     }
 
 private:
@@ -208,6 +288,7 @@
         uint64_t remaining = chunk.output;
         while (remaining > 0) {
             remaining -= applyEntry(remaining);
+            reportAfterRead();
         }
         for (auto& section : sections_) {
             section.finish();
@@ -414,22 +495,23 @@
     void flush() {
         output_.write(outFill_);
         outBuffer_ = output_.buffer();
-        reportProgress();
-    }
-
-    void reportProgress() {
-        produced_ += outFill_;
         outFill_ = 0;
-        if (progress_ && !progress_(produced_, newSize_)) {
-            throw DecodeFailure{Status::writeFailed};
+        progress_.reportNew(newPosition_);
+    }
+
+    // Entries that jump about in the old version can cost a read each and
+    // produce few bytes, so that a buffer takes long to fill; the clock is
+    // looked at only after such a read, as other entries are too cheap for it.
+    void reportAfterRead() {
+        if (old_.takeRead()) {
+            progress_.reportIfDue(newPosition_);
         }
     }
 
     OldCache old_;
     ChunkReadAhead chunks_;
-    uint64_t newSize_;
     uint64_t oldSize_ = old_.size();
-    const Progress& progress_;
+    ProgressReporter progress_;
     OutputWriter output_;
     uint8_t* outBuffer_;
     const std::size_t outCapacity_ = output_.capacity();
@@ -441,7 +523,6 @@
     // copies from.
     bool textApart_ = false;
     uint64_t oldPosition_ = 0;
-    uint64_t produced_ = 0;
 };
 
 } // namespace
